The converter tests check the query text closely, but hardly look at the parsed group names and the group negation flag, which callers can read from the globals after a conversion. A group list is judged by its clause and its debug lines alone, so a lost name or a flag set for the wrong list could slip through. Please cover that state after a conversion: group lists, user and group lists combined in either order, unknown names, oversized lists and leftover values. The list rules should run through both conversion functions. The converter itself must not change.

The header says that the globals keep their values after a conversion so that callers can read them. That makes `v_users`, `v_groups`, `uid_negative` and `gid_negative` part of the result, just as much as the query text. The worked example respects this for users, because it checks `uid_negative` and the two names in `v_users`. Right beside those checks it says nothing about `v_groups` or `gid_negative`.

The group test has the same hole in a more important place. It converts a rule with `groupName NOT IN ('daemon','tqhsm-no-such-group')` and compares the query, which ends in `GID NOT IN (1)`. It then searches the debug log for the lines that report the flag and the added names. A log line only shows that a message is written, not that the global holds the right value once the call returns.

The unknown group name makes the difference concrete. Under the present lines, that rule passes as long as the clause is `GID NOT IN (1)` and the log mentions both names. If the converter dropped `tqhsm-no-such-group` from `v_groups` after logging it, the query would be identical and the test would still pass. With the new check, the same rule must also leave the state `users IN (), groups NOT IN (daemon,tqhsm-no-such-group)`, so the lost name fails.

I want one readable way to compare all four globals at once, because the interesting mistakes are crossings between the user and the group side. A small helper, `ListState`, writes them as one string such as `users NOT IN (root), groups IN (daemon)`. One `EXPECT_EQ` then covers both lists and both flags, and a failure prints the whole state on the line of the check that failed.

The obvious alternative is four separate expectations at each place. That is fine once, and in the worked example I do add just two direct checks, because the user half is already checked there. Repeated over a table it becomes noisy, and it is easy to forget one of the four. A helper that contained the expectations itself would report its own line instead of the caller's, so returning a string is the better shape.

I also considered adding list columns to the existing table of rules. Most of its rows probably have nothing to do with lists, so they would all carry empty columns. A separate table keeps each row about lists and lets me split the expected query into the part that is built from the terms and the clauses appended behind it.

That split pays off because there are two entry points. `convert_dc_to_sql` appends the user and group clauses, while `convert_dc_to_sql_lg` leaves them out but still fills the lists. With `built` and `clauses` stored separately, one row states what both functions must return, and the expected list state is the same string for both.

There is a trap in running both functions on the same rule. After the first call the globals already hold the right names, so a second function that never touched them would pass. I therefore call `ClearDCGlobals` between the two conversions, which means that `convert_dc_to_sql_lg` has to fill the lists itself.

The rows cover group lists with and without `NOT`, and then all the mixed forms in which at least one of two lists is negated. For `find files where userName NOT IN ('root') AND groupName IN ('daemon') AND x;` the full query ends in `where x  AND UID NOT IN (0)  AND GID IN (1)`, and the state is `users NOT IN (root), groups IN (daemon)`. The mirrored row moves the `NOT` to the other list. A flag that is set for the wrong side therefore fails in the clause and in the state.

Order deserves a row of its own. When the group list comes first in the rule, I still expect the UID clause before the GID clause, since the names sit in two separate vectors that do not record which list came first. A trailing group list is another edge case: the connective after a removed term goes with it, but the one before it stays. So `x AND groupName IN ('daemon')` builds `x AND` and the clause follows with its own `AND`. That looks odd, but I am pinning present behaviour here, not improving it.

Two more rows guard what goes into the lists. An unknown user name must stay in `v_users` although it contributes no id, so `('root','tqhsm-no-such-user')` gives `UID IN (0)` and a list of two names. An `exfilter` list must reach neither vector, even when it contains names that exist as users and groups. I use `root` and `daemon` there on purpose, because a leak would then produce a real-looking clause.

The test about fresh conversions needs the same treatment. After the rule with only a group list it checks `uid_negative` and `v_users`, but not that `root` arrived in `v_groups`. The plain rule that follows checks the query and the high percentage only. The `-no_convert-` part presets just `high_free_space` and `v_users`, so for `-no_convert-SELECT 1` a stale `v_groups` or a stale flag is never tried. I set all four list globals before that call and expect `users IN (), groups IN ()` afterwards. The header promises this for every conversion, so the expectation does not rest on a guess.

Long lists add one last question: whether a query buffer that is too small also shortens the parsed lists. At present the test converts into 1024 bytes and expects the result 0, a query inside the buffer and an intact head. The names belong to the rule and not to the buffer, so both vectors should still hold all 1200 names. I compare the sizes there, since `ListState` would print an enormous string on a failure.

None of this needs anything from the converter, and the existing expectations stay as they are. The ids used in the table are 0 for `root` and 1 for `daemon`, which the file already relies on for both users and groups. I avoid `bin` as a group name, because whether its group id is fixed in the same way would still have to be checked. What remains is to keep the comment on the `-no_convert-` part true, because that part now presets and checks both lists and both flags as well as the percentage.

@@ -38,6 +38,17 @@
                                   "  AND UID NOT IN (0,1)";
 
 class DCQueryTest : public DCTest {};
+
+// The user and group lists and their negation flags as the last conversion left them, in one line
+// such as "users NOT IN (root,daemon), groups IN ()". The names are those of the rule, not ids.
+std::string ListState() {
+  auto list = [](bool negative, const std::vector<std::string>& names) {
+    std::string text = negative ? "NOT IN (" : "IN (";
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + names[i];
+    return text + ")";
+  };
+  return "users " + list(uid_negative, v_users) + ", groups " + list(gid_negative, v_groups);
+}
 
 TEST_F(DCQueryTest, SafeStrncatAppendsWholeOrNothing) {
   struct Case {
@@ -109,6 +120,9 @@
   // stackCount equals the 27 tokens listed below, because the closing ';' is not pushed;
   // uid_negative records the NOT before the user list.
   EXPECT_TRUE(uid_negative);
+  // The rule names no groups, and the NOT of the user list does not spill over to them.
+  EXPECT_FALSE(gid_negative);
+  EXPECT_TRUE(v_groups.empty());
   EXPECT_EQ((std::vector<std::string>{"root", "daemon"}), v_users);
   EXPECT_EQ(80, high_free_space);
   EXPECT_EQ(60, low_free_space);
@@ -149,6 +163,8 @@
       "find files where groupName NOT IN ('daemon','tqhsm-no-such-group') AND size > 1;");
   EXPECT_EQ(1, r.result);
   EXPECT_EQ(kHead + " where size > 1  AND GID NOT IN (1)", r.query);
+  // The unknown name has no id for the clause but stays in the list.
+  EXPECT_EQ("users IN (), groups NOT IN (daemon,tqhsm-no-such-group)", ListState());
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("setting gid_negative\n"));
   EXPECT_NE(std::string::npos, log.find("Adding to group list 'daemon'\n"
@@ -238,6 +254,59 @@
   EXPECT_EQ(nullptr, fp);
 }
 
+struct ListCase {
+  std::string terms;    // what the rule has between "find files where " and its ';'
+  std::string built;    // the where clause once the lists are taken out
+  std::string clauses;  // what convert_dc_to_sql appends to it
+  std::string lists;    // ListState() after the conversion
+};
+
+// Both entry points leave the names and the negation of each list in the globals; only
+// convert_dc_to_sql turns them into clauses.
+TEST_F(DCQueryTest, ListsCanBeReadAfterTheConversion) {
+  const std::vector<ListCase> cases = {
+      {"groupName IN ('daemon') AND x", "x", "  AND GID IN (1)",
+       "users IN (), groups IN (daemon)"},
+      {"groupName NOT IN ('root','daemon') AND x", "x", "  AND GID NOT IN (0,1)",
+       "users IN (), groups NOT IN (root,daemon)"},
+      // Each list has a negation of its own.
+      {"userName NOT IN ('root') AND groupName IN ('daemon') AND x", "x",
+       "  AND UID NOT IN (0)  AND GID IN (1)", "users NOT IN (root), groups IN (daemon)"},
+      {"userName IN ('root') AND groupName NOT IN ('daemon') AND x", "x",
+       "  AND UID IN (0)  AND GID NOT IN (1)", "users IN (root), groups NOT IN (daemon)"},
+      {"userName NOT IN ('root') AND groupName NOT IN ('daemon') AND x", "x",
+       "  AND UID NOT IN (0)  AND GID NOT IN (1)",
+       "users NOT IN (root), groups NOT IN (daemon)"},
+      // The user clause comes first whatever the order in the rule.
+      {"groupName IN ('daemon') AND userName IN ('root') AND x", "x",
+       "  AND UID IN (0)  AND GID IN (1)", "users IN (root), groups IN (daemon)"},
+      // An unknown user is missing from the clause only.
+      {"userName IN ('root','tqhsm-no-such-user') AND x", "x", "  AND UID IN (0)",
+       "users IN (root,tqhsm-no-such-user), groups IN ()"},
+      // A group list at the end leaves the AND before it, as a user list does.
+      {"x AND groupName IN ('daemon')", "x AND", "  AND GID IN (1)",
+       "users IN (), groups IN (daemon)"},
+      // The names of an exfilter list are neither users nor groups.
+      {"exfilter IN ('root','daemon') AND x", "x", "", "users IN (), groups IN ()"},
+  };
+  for (const ListCase& c : cases) {
+    const std::string rule = "find files where " + c.terms + ";";
+    SCOPED_TRACE(rule);
+    const DCResult r = Convert(rule);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ(kHead + " where " + c.built + c.clauses, r.query);
+    EXPECT_EQ(c.lists, ListState());
+
+    // Cleared in between, so that the second entry point has to fill the lists itself.
+    tqhsm::test::ClearDCGlobals();
+    std::vector<char> query(4096, '\0');
+    auto text = ExactCopy(rule);
+    EXPECT_EQ(1, convert_dc_to_sql_lg(text.get(), query.data(), 4096));
+    EXPECT_EQ(kHead + " where " + c.built, query.data());
+    EXPECT_EQ(c.lists, ListState());
+  }
+}
+
 // Converting the same rule twice gives the same answer: nothing of the first
 // conversion carries into the second.
 TEST_F(DCQueryTest, EachConversionStartsFresh) {
@@ -258,6 +327,7 @@
   EXPECT_EQ(0u, other.high);
   EXPECT_EQ(0u, other.low);
   EXPECT_FALSE(uid_negative);
+  EXPECT_EQ("users IN (), groups IN (root)", ListState());
   EXPECT_TRUE(v_users.empty());
 
   // Neither does anything the caller left in the globals.
@@ -272,14 +342,20 @@
   const DCResult plain = Convert("find files where x;");
   EXPECT_EQ(kHead + " where x", plain.query);
   EXPECT_EQ(0u, plain.high);
-
-  // The -no_convert- path of the _lg variant also resets high_free_space and v_users.
+  EXPECT_EQ("users IN (), groups IN ()", ListState());
+
+  // The -no_convert- path of the _lg variant also resets high_free_space, both lists and both
+  // negation flags.
   std::vector<char> query(256, '\0');
   auto rule = ExactCopy("-no_convert-SELECT 1");
   high_free_space = 9;
+  uid_negative = true;
+  gid_negative = true;
   v_users = {"root"};
+  v_groups = {"root"};
   EXPECT_EQ(1, convert_dc_to_sql_lg(rule.get(), query.data(), 256));
   EXPECT_EQ(0, high_free_space);
+  EXPECT_EQ("users IN (), groups IN ()", ListState());
   EXPECT_TRUE(v_users.empty());
 }
 
@@ -490,6 +566,9 @@
   EXPECT_EQ(0, small.result);
   EXPECT_LT(small.query.size(), 1024u);
   EXPECT_EQ(0u, small.query.find(head));
+  // The lists come from the rule, so a short query buffer costs them none of their 1200 names.
+  EXPECT_EQ(1200u, v_users.size());
+  EXPECT_EQ(1200u, v_groups.size());
 
   // With room, both clauses are whole.
   std::string ids;
